The cost chart shows only as many vehicles as fit its height, and the only way to reach the others is to drag with the right mouse button. Nothing in the window says so, and the keyboard cannot do it. Let the mouse wheel scroll the chart by one vehicle per notch. Ctrl+Up and Ctrl+Down should move by one vehicle, Page Up and Page Down by one view, and Home and End to either end, always stopping at the first and last vehicle. While vehicles lie outside the view, a tooltip on the chart should explain how to scroll.

The chart shows `m_perView` positions from `m_first` on, and `scrollBy` is the function that moves that window. On the input side, the handler for `draggedVertically` converts a right-button drag into positions and passes them to `scrollBy`. I know of no other user input that reaches it, so someone without a usable right button, or someone working from the keyboard, probably never gets past the first view.

The second half of the problem is that the gesture is hard to guess. `applyView` sets the axis range and places the marks, but it gives no sign that further vehicles exist. With 25 vehicles and 10 per view, the screen looks like a complete chart of ten vehicles. More input methods help little if nobody knows that there is something to scroll to, so the hint belongs to the same piece of work.

The movement itself needs no new logic. `scrollBy` takes a signed number of positions, adds it to `m_first`, clamps the result between 1 and `last`, and applies the view. Every new input only has to say how far to go. This way the limits stay in one place, and the wheel and the keys cannot disagree with the drag about where the chart ends.

For the wheel I need the events of the chart view's viewport. `ChartPanel` reports mouse moves and drags but has no wheel signal, and giving it one would change another class for the sake of a single window. A small event filter, local to this file, is enough. `WheelScroll` is a `QObject` that installs itself on the viewport and calls a function with the number of positions. Being a child of the viewport, it is deleted together with it.

The wheel reports `angleDelta`, in which one notch of an ordinary mouse is 120, available as `QWheelEvent::DefaultDeltasPerStep`. A positive value means that the wheel turns away from the user, which should bring earlier vehicles into view, so the sign is reversed. One notch becomes one vehicle. That matches the row as the natural unit of this chart and needs no conversion through pixels, unlike the drag.

Touchpads and fine wheels send smaller values, for example -30. I divide as floating point and pass 0.25 on, instead of collecting the values until a full notch is reached. The view already copes with a fractional `m_first`, because dragging produces one. I deliberately leave `pixelDelta` alone, since Qt's documentation calls it unreliable on X11 and `angleDelta` covers both kinds of device.

A wheel event can also have a vertical delta of zero, for instance when the user scrolls sideways or when a touchpad gesture merely begins. The filter passes such an event on untouched. With a vertical delta it accepts the event and stops it there, so the view's own wheel handling does not act on it as well.

For the keys I use `QShortcut` objects on the dialog rather than key events on the chart. After clicking a mode button or the check box, the focus is on that control, and a handler tied to the chart's focus would then stay silent. The shortcuts work wherever the focus is inside the window. They repeat while a key is held, which is what one expects from scrolling.

Plain Up and Down are not available for this. The mode controls are radio buttons, and Qt uses the arrow keys to move between them, so taking these keys would break choosing a mode by keyboard. Ctrl+Up and Ctrl+Down give the single step instead. Page Up, Page Down, Home and End mean nothing to check boxes, radio buttons or push buttons, so I can use them without a modifier.

The distance for a page key must be read when the key is pressed, because `m_perView` follows the height of the window. For that reason each key gets a small function that returns its step, not a fixed number. Home and End pass minus and plus `m_lastPosition`. From any position within the chart this is at least as far as the end in question, so the clamp lands exactly on 1 or on `last`, without the rounding that a computed difference could bring. Since the keys depend on it, the comment in `scrollBy` should say so.

Take 25 positions, 10 per view and `m_first` at 1. At present a notch towards the user leaves the range at 0.5 to 10.5. With the filter, the delta of -120 becomes +1, `m_first` becomes 2 and the range is 1.5 to 11.5. Page Down from the start gives 11. A second press asks for 21, and the clamp makes it 16, so the view shows 16 to 25. Home then returns to 1.

The hint goes on the `QChart` as a tooltip, set in `applyView`, because every change of the range made by scrolling passes through there. The obvious condition, `m_lastPosition > m_perView`, is not quite enough. `applyView` itself does not clamp, so if a caller enlarges the view without going through `scrollBy`, `m_first` may still be above 1 although everything would fit. The first vehicle is then outside the view, and the hint is still needed. Testing `m_first > 1` as well covers this. Otherwise the tooltip is emptied, so a chart that shows all its vehicles offers no pointless advice.

Some things stay as they are. The drag keeps its handler and its conversion, and direct calls of `scrollBy` give the same result as before. The tests call it with 10 and expect it to stop at the last vehicle, which still holds. With few vehicles the new inputs do nothing visible, because the clamp keeps `m_first` at 1. I add no special case for printing, since the print dialog is probably modal and keeps input away from this window; that should be confirmed once by hand.

A test should send a wheel event with a delta of -120 to the viewport of a chart with more vehicles than fit, and expect `firstPosition` to rise by exactly 1. A delta of -30 should add 0.25, and a purely horizontal one nothing. For the keys, Page Down should move by `positionsPerView` until the clamp stops it, and End followed by Home should finish at exactly 1, also when a radio button has the focus. Finally, the chart's tooltip should be empty for a single vehicle and filled when some lie outside the view.

@@ -6,6 +6,8 @@
  * clamps it, and placeMarks repositions the marks after any change of view, plot area or
  * visibility. Printing steps m_first from page to page through ChartPrint's callbacks, and
  * m_printing keeps plot-area changes from resizing the view meanwhile.
+ * Dragging with the right mouse button, the wheel (WheelScroll) and the scroll keys all move the
+ * view through scrollBy; a tooltip on the chart names them while vehicles lie outside the view.
  */
 #include "charts/cost_chart_dialog.h"
 
@@ -24,14 +26,23 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
+#include <QShortcut>
 #include <QValueAxis>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 const QString kBanner = QStringLiteral("Kostendiagramm");
+// The chart's tooltip while vehicles lie outside the view: every way to scroll to them.
+const QString kScrollHint = QStringLiteral("Weitere Fahrzeuge anzeigen:\n"
+                                           "Mausrad oder Ziehen mit der rechten Maustaste\n"
+                                           "Strg+Pfeil auf/ab: ein Fahrzeug weiter\n"
+                                           "Bild auf/ab: eine Ansicht weiter\n"
+                                           "Pos1/Ende: zum ersten/letzten Fahrzeug");
 const std::array<QString, 3> kSeriesNames{QStringLiteral("Gesamt"), QStringLiteral("Kraftstoff"),
                                           QStringLiteral("Sonstiges")};
 const std::array<QColor, 3> kSeriesColours{QColor(70, 130, 180), QColor(37, 180, 11), QColor(255, 165, 0)};
@@ -90,6 +101,34 @@
     QString m_text;
     QFont m_font;
     QRectF m_rect;
+};
+
+// Turns the mouse wheel over a widget into scroll steps: one position per notch, positive towards
+// the later vehicles. It belongs to the widget it watches and goes with it.
+class WheelScroll final : public QObject {
+public:
+    WheelScroll(QWidget* watched, std::function<void(double positions)> scroll)
+        : QObject(watched), m_scroll(std::move(scroll)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A sideways turn, or the mere start of a touchpad gesture, is not for this chart.
+        if (turned == 0) return QObject::eventFilter(watched, event);
+        // Turning away from the user is positive and brings the earlier vehicles into view.
+        // Example: a notch towards the user is -120 and scrolls by 1; a touchpad's -30 scrolls by
+        // 0.25.
+        constexpr double notch = QWheelEvent::DefaultDeltasPerStep;
+        m_scroll(-turned / notch);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(double positions)> m_scroll;
 };
 
 // "nummer" and "bez" on two lines (the axis shows its labels as rich text); the axis keys its
@@ -168,6 +207,20 @@
         const double pixelsPerPosition = m_chart->plotArea().height() / std::max(1, m_perView);
         if (pixelsPerPosition > 0) scrollBy(-dy / pixelsPerPosition);
     });
+    new WheelScroll(m_ui->chartView->viewport(), [this](double positions) { scrollBy(positions); });
+    // The scroll keys work wherever the focus is in the window. The plain arrow keys stay with the
+    // radio buttons, which use them to change the mode. Each step is worked out when its key is
+    // pressed, because the number of positions per view follows the window's height.
+    const auto scrollOnKey = [this](const QKeySequence& keys, auto step) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] { scrollBy(step()); });
+    };
+    scrollOnKey(QKeySequence(Qt::CTRL | Qt::Key_Up), [] { return -1.0; });
+    scrollOnKey(QKeySequence(Qt::CTRL | Qt::Key_Down), [] { return 1.0; });
+    scrollOnKey(QKeySequence(Qt::Key_PageUp), [this] { return -static_cast<double>(m_perView); });
+    scrollOnKey(QKeySequence(Qt::Key_PageDown), [this] { return static_cast<double>(m_perView); });
+    // The whole chart's length reaches either end from anywhere; scrollBy stops there.
+    scrollOnKey(QKeySequence(Qt::Key_Home), [this] { return -static_cast<double>(m_lastPosition); });
+    scrollOnKey(QKeySequence(Qt::Key_End), [this] { return static_cast<double>(m_lastPosition); });
     connect(m_ui->allVehiclesCheckBox, &QCheckBox::clicked, this, [this] {
         // The mode buttons keep m_first, and showBars only clamps it to the new last position.
         m_first = 1; // the view starts unscrolled
@@ -269,16 +322,21 @@
 
 void TForm8::scrollBy(double positions) {
     // Example: with 25 positions and 10 per view, the first position ranges from 1 to 16, which
-    // shows 16 to 25. With fewer positions than the view holds, it stays at 1.
+    // shows 16 to 25. With fewer positions than the view holds, it stays at 1. The Home and End
+    // keys rely on this clamp: they ask for the length of the whole chart.
     const double last = std::max(1.0, static_cast<double>(m_lastPosition - m_perView + 1));
     m_first = std::clamp(m_first + positions, 1.0, last);
     applyView();
 }
 
 void TForm8::applyView() {
-    // Example: first 1 with 10 per view gives 0.5 to 10.5. A fractional m_first from dragging
-    // shows part of a row.
+    // Example: first 1 with 10 per view gives 0.5 to 10.5. A fractional m_first from dragging or
+    // from a fine wheel shows part of a row.
     m_vehicleAxis->setRange(m_first - 0.5, m_first - 0.5 + m_perView);
+    // A larger window can leave m_first above 1 although every position would fit: the first
+    // vehicles are then out of view, so the hint stays.
+    const bool moreVehicles = m_first > 1 || m_lastPosition > m_perView;
+    m_chart->setToolTip(moreVehicles ? kScrollHint : QString());
     placeMarks();
 }
 
